The lost-folder tests can miss damage to file contents, because they check the synced files only by presence and name. Have them verify the bytes in the moved-away folder, and cover a replacement folder with its own file under a synced name, since mixing those up loses user data.

When the sync folder is replaced during a pass, the loop over `kFiles` checks each file in `aside` with `QFile::exists`, and the check before it compares the number of names from `serverFiles()` with `kFiles.size()`. Neither looks at bytes. A client that truncates a file, or puts an older version back, would still pass. The neighbouring case with the `swapped` folder expects `mine.txt` there, a name that is not in conflict with a synced file.

The sharper check reads each file and compares it with what the test expects: `edited` for `a.txt`, and the file's own relative name for the others. Suppose `aside/a.txt` ends up empty: `QFile::exists` gives true and the present check passes, whereas `readAll` gives an empty string, which differs from `edited`, and the new check fails. A missing file is still caught, because `readAll` returns empty bytes for it and no expected content is empty.

The name clash deserves a case of its own, because a client that goes by path alone could take the other folder's `a.txt` for an edit of the synced one. If it uploaded `the other folder's own`, the name list on the service would not change, so a name check would see nothing. Comparing the MD5 from `serviceFiles()` with `md5Hex("a.txt")` exposes it. I prefer a separate test to a second file in the existing `mine.txt` case, so that a failure points directly at the clash. `holdTheStampAfter` probably gives enough time for the swap, as its name suggests, and adding a file on the service starts the pass without touching `a.txt`.

The opposite direction matters too: a download or restore must not replace the user's own `a.txt`. The new test therefore checks that the replacement folder holds just that name once the lost folder is logged, and reads its bytes after the client has ended. The service is also queried after `terminate`, so an upload during shutdown would be caught. I leave the content of `a.txt` on the service unchecked in the edit case, because whether that upload has finished before the swap still has to be checked.

@@ -91,7 +91,8 @@
     EXPECT_EQ(removes(), 0);
     EXPECT_EQ(serverFiles().size(), kFiles.size()) << serverFiles().join(", ").toStdString();
     for (const QString& rel : kFiles) {
-        EXPECT_TRUE(QFile::exists(aside + "/" + rel)) << rel.toStdString();
+        const std::string want = rel == "a.txt" ? "edited" : rel.toStdString();
+        EXPECT_EQ(readAll(aside + "/" + rel).toStdString(), want) << rel.toStdString();
     }
 }
 
@@ -156,5 +157,23 @@
     EXPECT_EQ(entriesOf(swapped), "mine.txt");
 }
 
+TEST_F(RootLostTest, AFileOfASyncedNameInAnotherFolderIsNotTakenForTheSyncedOne) {
+    QProcess& host = startSynced();
+    // The folder is swapped, during a held pass, for one with an a.txt of the user's own.
+    ASSERT_TRUE(holdTheStampAfter([&]() { putOnServer("/added.txt", "added on the service"); }))
+        << host.readAll().toStdString();
+    ASSERT_TRUE(QDir().rename(root.chopped(1), dir.path() + "aside"));
+    ASSERT_TRUE(QDir().mkdir(root.chopped(1)));
+    write(root + "a.txt", "the other folder's own");
+
+    ASSERT_TRUE(waitUntil([&]() { return lostFolderLines() > 0; })) << host.readAll().toStdString();
+    EXPECT_EQ(entriesOf(root), "a.txt");
+    EXPECT_EQ(terminate(host), 0);
+    EXPECT_EQ(removes(), 0);
+    // Neither side has overwritten the other.
+    EXPECT_EQ(readAll(root + "a.txt").toStdString(), "the other folder's own");
+    EXPECT_EQ(serviceFiles().value("a.txt").toStdString(), md5Hex("a.txt").toStdString());
+}
+
 }  // namespace
 }  // namespace kdtest
